Starting a new export on an exporter whose previous export is still winding down lets the old one spoil the new one. The old export can mark the new one's input as finished, so that its video stops before it begins. It can also overwrite the reported phase and add to the new progress, and a cancellation still pending from before makes the new export ignore cancel(). An export that has been replaced should leave the statistics, progress, finished marks and cancellation state of its successor alone. The delegate should still hear how the old export ended.

beginSetUp() clearly expects that generate() may be called while something is left from the export before. It calls cancelInBackground() on the stored session, forgets that session and goes on without waiting. The old pumps and the old finisher are therefore still alive while the new export is being set up, and possibly after it has started. They reach their owner through a weak pointer, and the owner is the same LUMRender object that the new export uses.

The trouble is that the shared state has no notion of which export it belongs to. Pump::run() sets the phase, Pump::step() sets markedFinished, count() moves lastTimestamp and the progress, finish() sets Phase::finish, and the report functions set Phase::done. All of them only ask whether the owner is still alive. None asks whether the owner has moved on to another export.

The worst case is markedFinished. Suppose the old video pump is blocked in a copy when generate() is called again. The new set-up runs through and clears the mark, and then the cancelled copy returns null. appendNextSample() answers Step::ended, and step() sets counter(Kind::video).markedFinished to true. When the new video pump asks mayGoOn() for the first time, the mark is already true, so the loop ends after zero steps. No frame is appended, the reader never completes, and the new export probably ends as a failure. Under the new lines the old step finds that it has been replaced, the mark stays false, and the new pump takes its first step.

Progress shows the same fault in a milder form. If an old video sample that starts at 5 s is counted after the new export has zeroed its timestamps, the new progress jumps by 5 s and lastTimestamp becomes 5. The first new sample at 0 s then contributes minus 5. The sum recovers, but a listener sees progress leap forward and fall back. With the check in place the old sample is not counted, and the new sample at 0 s contributes 0.

The cancellation flag is a separate leak with the same root. beginSetUp() resets setUpCancelled_ and setUpError_ but not cancel_period_. If a host cancels a running export and starts the next one from renderDidCancelRendering, cleanAfter() then sees a different session and skips clean(), so cancel_period_ stays true. Repeated cancel() calls are meant to do nothing, so a cancel() meant for the new export is swallowed. Resetting the flag in beginSetUp() makes it false at the start of every export, and the next cancel() counts as a first one.

I need a test for whether an export still owns the shared state. Comparing the stored session with the export's own is the natural idea, and cleanAfter() already does that. However, appendNextSample() receives only RenderSession::Parts, and it is protected, so I do not want to change its parameters. Each session makes its own reader, so comparing parts().reader identifies the export just as well, and it works in the pump, in appendNextSample() and in finish() alike.

The case with no stored session needs care, because it has two meanings. After a plain clean() in the middle of an export, session_ is null, but the export still owns the state and must go on to report its end and reach Phase::done. From beginSetUp() until the new session is stored, session_ is null as well, but there the state belongs to the newcomer. settingUp_ separates the two. setUpError_ covers a later set-up that was stopped or cancelled and left no session behind. An export that got through its own set-up has neither of them set.

The check and the change must happen under one hold of mutex_. If I only asked first and wrote afterwards, generate() on another thread could slip in between, and the old value would land in the new state after all. So I want one small function that locks, checks, applies the change and says whether it did. For that reason count() can no longer take the lock itself, since std::mutex is not recursive; it relies on its caller to hold it. Asking the session for its parts under mutex_ should be safe, because RenderSession guards them with a mutex of its own.

Pump is the place for these helpers. It is already a nested type that is defined only here, so it has access to the private members and the class declaration stays as it is. Giving every export its own counters would be the more thorough design, but the public accessors for timestamps and marks read the members of LUMRender, so that would reach well beyond this problem.

The loop in run() needs one more adjustment. Today, as long as the reader is still reading and the writer still writing, it stops after Step::ended only because the shared mark makes mayGoOn() false. Once a replaced pump no longer sets that mark, it could step again on an input that is already marked as finished. So step() returns whether another step makes sense, and run() keeps that answer locally. I leave mayGoOn() alone. In particular I do not stop a replaced pump there, because its finisher might then look at the writer before the background cancellation has reached it and report a failure instead of a cancellation.

The reports need splitting. The delegate should still learn how the replaced export ended, as it does now, but Phase::done must not be written over the new export's phase. reportCompletion() and reportCancellation() take no argument that names an export, and they are protected, so derived exporters may call them and rely on the phase they set. I keep their behaviour and move the part that speaks to the listener into two local functions, which finish() calls after the checked phase change. reportFailure() already receives the parts, so it can make the checked change itself.

cleanAfter() gains from the same check. Today it also cleans when no session is stored, and that includes the moments in which a later set-up has begun but has not stored its session yet. If the new session is stored between that look and clean(), the old finisher cancels the new export. With the shared check a set-up in progress counts as a replacement, so clean() is not called. Nothing is lost by that, because beginSetUp() has already asked the old session to cancel.

For an exporter that runs one export at a time, every check passes and the same phases, counts and reports follow in the same order. The callers I know of in the examples and tools create an exporter and call generate() on it, so they should notice nothing. What a host can notice after a second generate() is that cancel_period() is false again, and that samples still trickling out of the old export no longer trigger renderDidUpdateProgress.

A test should hold a frame back in the draw delegate, call generate() a second time, release the frame, and then expect the second export to complete with its full frame count and without a phase that jumps to done early. A second test should cancel a running export, call generate() from renderDidCancelRendering, cancel again and expect a second cancellation report. A third should call clean() in the middle of an export and check that the phase still reaches done, because that is the case a careless check on session_ would break.

@@ -46,9 +46,18 @@
       "LUMRender", -1, {{NSLocalizedDescriptionKey, text}, {NSUnderlyingErrorKey, AVMakeError(AVErrorOperationCancelled, text)}});
 }
 
+void tellCompletion(const std::shared_ptr<LUMRenderDelegate>& listener, const std::filesystem::path& fileURL) {
+  if (listener && listener->renderDidCompleteWithURL) listener->renderDidCompleteWithURL(fileURL);
+}
+
+void tellCancellation(const std::shared_ptr<LUMRenderDelegate>& listener) {
+  if (listener && listener->renderDidCancelRendering) listener->renderDidCancelRendering();
+}
+
 }  // namespace
 
-/// What one pump needs; it never looks into its owner for it.
+/// What one pump needs; it never looks into its owner for it. Its static functions are the way in which a running export changes
+/// the state that it shares with its owner: a later generate() takes that state over while the old pumps and finisher still run.
 struct LUMRender::Pump {
   // Weak, so a pump never keeps a released exporter alive; once the owner is gone, mayGoOn() fails
   // and the loop ends.
@@ -59,11 +68,36 @@
   // Nothing signals this semaphore, so waiting on it simply pauses for up to kPauseNs.
   dispatch_semaphore_t pause = dispatch_semaphore_create(0);
 
+  // Whether the owner's phase, counters and progress still belong to the export with these parts.
+  // To be called under mutex_.
+  static bool isCurrent(const LUMRender& render, const RenderSession::Parts& parts) {
+    // Every session makes its own reader, so the reader tells whose session is stored.
+    if (render.session_) return render.session_->parts().reader == parts.reader;
+    // Without a stored session, a clean() leaves the state to the export that ran; a later set-up,
+    // under way or stopped, has taken it over.
+    return !render.settingUp_ && !render.setUpError_;
+  }
+
+  // Checks and changes under one lock, so that no generate() can slip in between. False, with
+  // nothing changed, for an export that a later one has replaced.
+  template <class Change>
+  static bool changeShared(LUMRender& render, const RenderSession::Parts& parts, const Change& change) {
+    const std::lock_guard lock(render.mutex_);
+    if (!isCurrent(render, parts)) return false;
+    change();
+    return true;
+  }
+
+  static void enterPhase(LUMRender& render, const RenderSession::Parts& parts, Phase phase) {
+    changeShared(render, parts, [&] { render.statistics_.phase = phase; });
+  }
+
   void run() const {
     // The phase follows the pump kind, which gives video then audio because submitPump() runs the
     // pumps one after the other.
-    if (const auto self = owner.lock()) self->setPhase(kind == Kind::video ? Phase::video : Phase::audio);
-    while (mayGoOn()) dispatch_sync(parts.serialQueue, [this] { step(); });
+    if (const auto self = owner.lock()) enterPhase(*self, parts, kind == Kind::video ? Phase::video : Phase::audio);
+    bool goesOn = true;
+    while (goesOn && mayGoOn()) dispatch_sync(parts.serialQueue, [this, &goesOn] { goesOn = step(); });
     dispatch_semaphore_signal(ended);
   }
 
@@ -75,14 +109,17 @@
     return self && !self->counter(kind).markedFinished;
   }
 
-  void step() const {
+  // False once the output has run out.
+  bool step() const {
     const Step result = appendNextSample(owner, parts, kind);
     // Only a not-ready input causes the pause; an appended sample goes straight to the next step.
     if (result == Step::notReady) dispatch_semaphore_wait(pause, dispatch_time(DISPATCH_TIME_NOW, kPauseNs));
-    if (result != Step::ended) return;
-    // Setting markedFinished makes mayGoOn() false, so the loop stops after this step.
-    if (const auto self = owner.lock()) self->counter(kind).markedFinished = true;
+    if (result != Step::ended) return true;
+    // A replaced export must not set the mark: it would end the new export's pump before its first
+    // step. The loop therefore stops by the return value.
+    if (const auto self = owner.lock()) changeShared(*self, parts, [&] { self->counter(kind).markedFinished = true; });
     dispatch_semaphore_signal(ended);
+    return false;
   }
 };
 
@@ -189,6 +226,9 @@
   session_.reset();
   settingUp_ = true;
   setUpCancelled_ = false;
+  // A cancellation of the previous export ends here; left set, it would make cancel() ignore this
+  // export.
+  cancel_period_ = false;
   setUpError_.reset();
   // Statistics restart in the open phase with zeroed streams.
   statistics_ = {Phase::open, {}, {}};
@@ -310,15 +350,15 @@
   const auto self = owner.lock();
   if (!self) return Step::ownerGone;
   input->appendSampleBuffer(sample);
-  self->count(sample, kind);
-  self->notifyProgressDidUpdateOnMainQueue();
+  // A late sample of a replaced export is neither counted nor announced.
+  if (Pump::changeShared(*self, parts, [&] { self->count(sample, kind); })) self->notifyProgressDidUpdateOnMainQueue();
   return Step::appended;
 }
 
+// Runs under mutex_, which the caller holds.
 void LUMRender::count(const CMSampleBufferRef& sample, Kind kind) {
   const CMTime start = CMSampleBufferGetPresentationTimeStamp(sample);
   const CMTime end = CMTimeAdd(start, CMSampleBufferGetDuration(sample));
-  const std::lock_guard lock(mutex_);
   CMTime& last = counter(kind).lastTimestamp;
   // Progress grows by the gap since the last start time in this stream. Example: starts at 0, 0.04
   // and 0.08 s add 0, 0.04 and 0.04; the first sample of a range beginning at 3 s adds 3.
@@ -347,11 +387,11 @@
 void LUMRender::finish(const std::weak_ptr<LUMRender>& owner, const std::shared_ptr<RenderSession>& session) {
   // A released owner means no report and no clean-up; the session's parts are dropped with the
   // block.
+  const auto parts = session->parts();
   if (const auto self = owner.lock())
-    self->setPhase(Phase::finish);
+    Pump::enterPhase(*self, parts, Phase::finish);
   else
     return;
-  const auto parts = session->parts();
   // Only a completed reader gives a finished file; every other status, such as cancelled or
   // failed, is reported as cancellation or failure.
   if (parts.reader->status() == AVAssetReaderStatusCompleted) {
@@ -359,7 +399,9 @@
       dispatch_async(dispatch_get_main_queue(), [owner, session] {
         const auto self = owner.lock();
         if (!self) return;
-        self->reportCompletion();
+        // The listener hears of the end also where a later export has taken over the phase.
+        Pump::enterPhase(*self, session->parts(), Phase::done);
+        tellCompletion(self->delegate().lock(), self->fileURL_);
         self->cleanAfter(session);
       });
     });
@@ -370,10 +412,12 @@
   onMainAfterCancellation(parts, [owner, session, parts] {
     const auto self = owner.lock();
     if (!self) return;
-    if (parts.writer->status() == AVAssetWriterStatusCancelled)
-      self->reportCancellation();
-    else
+    if (parts.writer->status() == AVAssetWriterStatusCancelled) {
+      Pump::enterPhase(*self, parts, Phase::done);
+      tellCancellation(self->delegate().lock());
+    } else {
       self->reportFailure(parts);
+    }
     self->cleanAfter(session);
   });
 }
@@ -423,25 +467,28 @@
 }
 
 void LUMRender::cleanAfter(const std::shared_ptr<RenderSession>& session) {
-  const auto current = locked(session_);
-  // A finisher of an older export must not clean up a session that a later generate() has started.
-  if (!current || current == session) clean();
+  const auto parts = session->parts();
+  {
+    const std::lock_guard lock(mutex_);
+    // A finisher of an older export must not clean up after a later generate() has begun, even
+    // where that one has not stored its session yet.
+    if (!Pump::isCurrent(*this, parts)) return;
+  }
+  clean();
 }
 
 void LUMRender::reportCompletion() {
   setPhase(Phase::done);
-  const auto listener = delegate().lock();
-  if (listener && listener->renderDidCompleteWithURL) listener->renderDidCompleteWithURL(fileURL_);
+  tellCompletion(delegate().lock(), fileURL_);
 }
 
 void LUMRender::reportCancellation() {
   setPhase(Phase::done);
-  const auto listener = delegate().lock();
-  if (listener && listener->renderDidCancelRendering) listener->renderDidCancelRendering();
+  tellCancellation(delegate().lock());
 }
 
 void LUMRender::reportFailure(const RenderSession::Parts& parts) {
-  setPhase(Phase::done);
+  Pump::enterPhase(*this, parts, Phase::done);
   const auto listener = delegate().lock();
   if (!listener || !listener->renderDidFailedWithError) return;
   const auto writerError = parts.writer->error();
